Waits in the thread registry do not always last as long as was asked. While TryLockRegistry waits for a held lock, setting the system clock back prolongs the wait by the same amount, and setting it forward cuts the wait short. Its last sleep can also run past the deadline. DeadlineAfter returns a malformed timespec for some negative waits and overflows for very long ones. The lock wait should last the time left when it begins, whatever happens to the clock meanwhile, and DeadlineAfter should return a well-formed deadline for any wait. Otherwise a time-out report can hang.

TryLockRegistry loops on registry_mutex.try_lock(). After each failure it asks Passed whether the deadline is over, and if not, it sleeps for one millisecond. Passed reads CLOCK_REALTIME and compares it with the deadline, which DeadlineAfter made from the same clock. That clock is the wall clock, and an administrator or a time service can set it at any moment. So the loop measures the distance to a point on a clock that can move, not the time that goes by.

The wrong case matters because of why this function exists. A thread that is stopped while it registers holds the mutex for good, so the deadline is the only way out of the loop. The time-out's capture makes its deadline with DeadlineAfter(wait_ns) and hands it to TryLockRegistry. If the wall clock is set back during that wait, the capture is stuck for as long as the clock was set back, and the report it is collecting is held up too.

Take a wait of two seconds on a mutex that is never released, with the clock set back by one hour after half a second. Under the present lines Passed keeps returning false until the wall clock reaches the old deadline again, so the call returns after about 3602 seconds. If the clock is set forward by an hour instead, Passed returns true at the next check. The call then gives up after half a second, although the holder may be about to release the mutex.

The obvious alternative is to make the deadline itself on CLOCK_MONOTONIC. I cannot do that, because the contract of DeadlineAfter is that its result is on the clock that sem_timedwait reads, and that is CLOCK_REALTIME. A monotonic deadline would look long past to sem_timedwait. Changing the parameter of TryLockRegistry to a duration would also break its declaration and its caller. The signatures and the deadline's clock therefore stay as they are.

What I can do is convert once, inside TryLockRegistry. When the first try_lock fails, I read the wall clock a single time to learn how many nanoseconds are left until the deadline. From then on I measure the wait on CLOCK_MONOTONIC, which nobody can set. In the example above the call then returns false after about two seconds, whether the clock goes back or forward an hour in the middle.

One small window remains: a clock step between DeadlineAfter and that single reading still distorts the time left. Closing it would need a deadline that carries both clocks, which means a new type in the shared header. In the capture the two calls probably follow each other closely, so I accept that. The outcome to promise is that the wait lasts the time left when it begins. Any later sem_timedwait on the same deadline still follows the wall clock, and this change does not touch that.

The sleep needs attention as well. The present loop always pauses for 1'000'000 ns, even when only 100'000 ns are left, so it can overshoot the deadline by about 0.9 ms before it looks again. I cap the pause at the time left. With 100'000 ns left it sleeps for about that long, tries the mutex once more, and then gives up. A signal that interrupts nanosleep does no harm, because the loop measures elapsed time anew on each pass and does not count pauses.

I want to keep two properties of the present order. The mutex is tried before any clock is read, so an uncontended call costs no more than it does today. A deadline that is already over still gets that one try, so a free mutex is taken even with a past deadline. The new form starts with the same try_lock, and it checks the elapsed time before it sleeps, so a held mutex with a past deadline returns false without a pause.

DeadlineAfter has its own fault in the same arithmetic. It adds ns to tv_nsec and then uses / and %, which round toward zero in C++. Suppose the clock reads 100 s and 200'000'000 ns, and ns is -300'000'000. The sum is -100'000'000, so tv_sec stays at 100 and tv_nsec becomes -100'000'000. sem_timedwait rejects a tv_nsec outside 0 to 999'999'999 with EINVAL, so a caller that expects a time-out gets a different error.

The new arithmetic splits ns into whole seconds and a rest first, adds the rest to tv_nsec, and then carries or borrows one second. For the same input the rest is -100'000'000, it borrows a second, and the result is 99 s and 900'000'000 ns: a valid deadline in the past. For an ordinary wait the result is the same as today. With ns at 900'000'000 on the same clock, both forms give 101 s and 100'000'000 ns.

Splitting first also removes the overflow. Today an ns of INT64_MAX added to any positive tv_nsec is signed overflow, which is undefined behaviour. After the split, ns contributes at most 9'223'372'036 seconds, and the rest stays below two seconds. The subtraction that finds the time left has the mirror problem, since a far deadline may not fit in nanoseconds. I clamp it to the limits of int64_t, and I compare the elapsed time with the wait before subtracting, so that a clamped negative value cannot overflow either.

Passed can use the same subtraction: a deadline has passed exactly when the time left is zero or less. For well-formed timespecs this matches the present comparison, including the case where the clock equals the deadline, which counts as passed. It stays on the wall clock and remains available under its declared name, because other files of the registry may call it. Sharing the helper means that the reading of the wall clock against a deadline is written once.

Tests can pin most of this down without setting the clock. DeadlineAfter should give a tv_nsec from 0 to 999'999'999 for negative, zero, ordinary and extreme waits, and Passed should be true for the negative ones. With another thread holding registry_mutex, TryLockRegistry should return false no earlier than the requested wait, measured on a steady clock. With a past deadline it should return false when the mutex is held and true when it is free. The clock step itself needs privileges to set the time, so it probably has to be checked by hand or in an isolated environment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace runner::platform {
@@ -21,12 +22,38 @@
 // Whoever uses the slots has every thread registered from its start.
 [[gnu::used]] const bool* const thread_starts_registered = &kThreadStartsRegistered;
 
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+constexpr int64_t kMaxNs = std::numeric_limits<int64_t>::max();
+
+// The longest sleep between two tries for the registry's lock.
+constexpr int64_t kLockPauseNs = 1'000'000;
+
 // Taken from the system, not the allocator: a thread may start while another
 // holds the allocator's lock, and the block must outlive every handler.
 SlotBlock* NewBlock() {
   void* memory =
       mmap(nullptr, sizeof(SlotBlock), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return memory == MAP_FAILED ? nullptr : new (memory) SlotBlock;
+}
+
+// The time on a clock that nobody can set: for measuring how long a wait has
+// lasted, not for deadlines.
+int64_t MonotonicNs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// What is left until `deadline` on the wall clock: zero or less once it has
+// passed. A distance too long for the type is cut to what the type holds.
+int64_t NsUntil(const timespec& deadline) {
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  const int64_t seconds = static_cast<int64_t>(deadline.tv_sec) - now.tv_sec;
+  const int64_t rest = static_cast<int64_t>(deadline.tv_nsec) - now.tv_nsec;
+  if (seconds >= kMaxNs / kNsPerSecond) return kMaxNs;
+  if (seconds <= -(kMaxNs / kNsPerSecond)) return -kMaxNs;
+  return seconds * kNsPerSecond + rest;
 }
 
 }  // namespace
@@ -77,26 +104,43 @@
 timespec DeadlineAfter(int64_t ns) {
   timespec deadline;
   clock_gettime(CLOCK_REALTIME, &deadline);
-  const int64_t sum = deadline.tv_nsec + ns;
-  deadline.tv_sec += static_cast<time_t>(sum / 1'000'000'000);
-  deadline.tv_nsec = static_cast<long>(sum % 1'000'000'000);
+  // Split before adding: a very long wait would overflow the sum.
+  int64_t seconds = ns / kNsPerSecond;
+  int64_t rest = deadline.tv_nsec + ns % kNsPerSecond;
+  // sem_timedwait refuses a tv_nsec that is negative or a second and more, so
+  // a wait that is already over gets a well-formed deadline in the past.
+  if (rest < 0) {
+    rest += kNsPerSecond;
+    --seconds;
+  } else if (rest >= kNsPerSecond) {
+    rest -= kNsPerSecond;
+    ++seconds;
+  }
+  deadline.tv_sec += static_cast<time_t>(seconds);
+  deadline.tv_nsec = static_cast<long>(rest);
   return deadline;
 }
 
 bool Passed(const timespec& deadline) {
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  return now.tv_sec > deadline.tv_sec ||
-         (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+  return NsUntil(deadline) <= 0;
 }
 
 bool TryLockRegistry(const timespec& deadline) {
-  while (!registry_mutex.try_lock()) {
-    if (Passed(deadline)) return false;
-    timespec pause{0, 1'000'000};
+  if (registry_mutex.try_lock()) return true;
+  // The deadline is on the wall clock, which may be set while this waits: set
+  // back, it would keep the caller here for that much longer. So the wall clock
+  // is read once, for how long to wait, and the wait itself is measured on the
+  // monotonic clock.
+  const int64_t wait_ns = NsUntil(deadline);
+  const int64_t start = MonotonicNs();
+  for (;;) {
+    const int64_t waited = MonotonicNs() - start;
+    if (waited >= wait_ns) return false;
+    // The last pause is cut to what is left of the wait.
+    const timespec pause{0, static_cast<long>(std::min(wait_ns - waited, kLockPauseNs))};
     nanosleep(&pause, nullptr);
+    if (registry_mutex.try_lock()) return true;
   }
-  return true;
 }
 
 }  // namespace registry_linux
